The table of paste cases covers pastes ended by a key, by malformed UTF-8 or by the line's limit, but none whose input simply ends after the pasted text, as when a pipe is closed or a terminal goes away. A run that mishandled that end, losing text or reporting another ending, would pass the table. Please add such cases: input ending after plain and multi-byte runs, a second run, a run in the middle of the line, Backspace, a character split between pieces, and a line filled to its limit. They should hold one key at a time, from a pipe and from a terminal.

A case in paste_cases says which pieces are fed, what line results, how the read ends and what stays unread. The reads of those cases go through read_pieces, which feeds the pieces and takes steps while input is there. After the last piece it goes straight on to collect the line and the unread bytes, so the input is still open at that moment. A read can therefore finish with a key, finish with a panic, or be left at ReadStep::editing.

That leaves out one documented ending. ReadStep::input_ended means that standard input ended, or failed, before the line did. A paste piped in from a program that then exits ends exactly like this. It is also the ending where a run has the least to lean on, because no key comes after it to settle what was taken in.

Take the single piece kA, which is 1100 times the letter a. With the present read_pieces, the letters are read, nothing more is readable, and the function returns with step still at editing, which is 0. A case that wanted input_ended, which is 2, could not pass, however correct the editor is. With the input closed after the last piece, the next step finds the end, and the result is input_ended with the 1100 letters in the line and nothing unread.

So read_pieces needs a way to end the input. I give it a last parameter, ends, which defaults to false, so that callers that pass four arguments keep an input that stays open. When ends is set and the read is still editing after the last piece, it calls in.end() and goes on taking steps while the descriptor is readable. The check for editing matters: if a read has already stopped early by mistake, closing a terminal could throw away its unread bytes, and the failure text would then hide what was left.

I close the input only after the pieces are consumed, not while the last one still waits. A pipe keeps its bytes after the writing side closes, but a pseudo-terminal hangs up and probably drops what is queued. Closing late gives both kinds of input the same meaning, so one table can serve both. After the hangup, the descriptor should poll as readable and a read should find the end, which matches the header's wording that input_ended covers input that ended or failed.

I considered a separate flag in PasteCase, but it would only repeat the wanted step: a case wants input_ended exactly when its input is to end. A small read_case derives the argument from c.step and also passes c.pieces and c.longest. Both places that read a case then call it with just the terminal and key_by_key choices, and neither can forget to end the input.

The cases vary what comes just before the end. One has only ASCII, one has two hundred rounds of characters of two, three and four bytes, and one has a second run in a piece of its own. Another moves Left and inserts 1100 letters b before the last a, so the end comes with the caret inside the line. A further one ends right after Backspace, which leaves 1099 letters. The last piece of another is the single byte that completes a euro sign, so the end follows a character that was kept between steps. The largest piece is 2900 bytes, which a terminal's input queue should hold.

The final case sits on the limit. With longest at 1200 there is room for 1,199 code points, as the comment on the two cases before it says, and the character after them brings the report. I feed 1100 letters a and 99 letters b, exactly 1,199. The present code would return editing with a full line and no report. The new code closes the input and expects input_ended, all 1,199 code points and no report, which pins down that a run may fill the last place without being taken for one that overflows.

I leave out an end that comes inside a character. Whether the bytes already taken count as malformed input or as ended input is not something I can settle from the documented endings, and a guess in the table would be worse than no case. I leave the random pastes alone for a different reason: each of them closes with Ctrl-D or Enter and bytes after it, so a key ends the line before the input could end.

The line is compared in r.text, the record's own line, and not in a Reading, whose line is documented as empty for input_ended. The drawing test for a split character probably relies on the text staying in the record after the input ends, so the new cases ask for nothing new there. What they should pin down is that the whole text is kept, the ending is input_ended and unread is empty, in the key-by-key read as well as in the runs from a pipe and from a terminal.

@@ -122,9 +122,11 @@
 // there (a key begun whose rest is in the next piece waits for it). With
 // key_by_key, each byte of a piece is fed alone: nothing more than the key
 // ever waits, so no paste is seen and each key is carried out as it comes.
-// longest: the line's limit in code points (0: none).
+// longest: the line's limit in code points (0: none). ends: a read still
+// editing after the last piece finds the end of its input there; without it
+// the input stays open.
 Ended read_pieces(const std::vector<std::string>& pieces, bool terminal, bool key_by_key,
-                  std::int32_t longest) {
+                  std::int32_t longest, bool ends = false) {
   zem::test::CapturedConsole console;
   Input in(terminal);
   zem::test::TestEnvironment limit;
@@ -150,6 +152,14 @@
         }
       }
     }
+    // Only once the pieces are read: a terminal that goes away takes the
+    // bytes still waiting with it.
+    if (ends && e.step == ReadStep::editing) {
+      in.end();
+      while (e.step == ReadStep::editing && in.readable()) {
+        e.step = r.read_key();
+      }
+    }
   } catch (const Panicked& p) {
     e.panic = p.message;
   }
@@ -166,6 +176,12 @@
   std::string unread;               // what it leaves
   std::int32_t longest = 0;         // the line's limit, 0 for none
 };
+
+// The read of a case; the input of one that wants input_ended ends after its
+// last piece.
+Ended read_case(const PasteCase& c, bool terminal, bool key_by_key) {
+  return read_pieces(c.pieces, terminal, key_by_key, c.longest, c.step == ReadStep::input_ended);
+}
 
 // A paste's start: more than the count that makes a paste, so that the
 // keys after the first go in as a run.
@@ -337,6 +353,40 @@
        line_of(ua + std::u32string(99, U'\u00E9')),
        ReadStep::editing,
        times("\xC3\xA9", 100) + "rest",
+       1200},
+      // The input ends after the last piece, with no key to end the line:
+      // the record keeps all of the text.
+      {"the input ends after a run of ASCII", {kA}, line_of(ua), ReadStep::input_ended, ""},
+      {"the input ends after characters of two to four bytes",
+       {kA + times("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 200)},
+       line_of(ua + times(U"\u00E9\u20AC\U0001F600", 200)),
+       ReadStep::input_ended,
+       ""},
+      {"the input ends after a second run",
+       {kA, b1100},
+       line_of(ua + std::u32string(1100, U'b')),
+       ReadStep::input_ended,
+       ""},
+      {"the input ends after a run in the middle of the line",
+       {kA + "\x1b[D" + b1100},
+       line_of(ua.substr(1) + std::u32string(1100, U'b') + U"a"),
+       ReadStep::input_ended,
+       ""},
+      {"the input ends after Backspace",
+       {kA + "\x7f"},
+       line_of(ua.substr(1)),
+       ReadStep::input_ended,
+       ""},
+      {"the input ends after the rest of a character split between pieces",
+       {kA + "\xE2\x82", "\xAC"},
+       line_of(ua + U"\u20AC"),
+       ReadStep::input_ended,
+       ""},
+      {"the input ends after a run that just fills the line's room",
+       {kA + std::string(99, 'b')},
+       line_of(ua + std::u32string(99, U'b')),
+       ReadStep::input_ended,
+       "",
        1200},
   };
 }
@@ -467,7 +517,7 @@
           fake_.is_terminal = true;
           bool same = true;
           for (const PasteCase& c : paste_cases()) {
-            std::string d = differences(c, read_pieces(c.pieces, terminal, false, c.longest));
+            std::string d = differences(c, read_case(c, terminal, false));
             if (!d.empty()) {
               std::fprintf(stderr, "%s:%s\n", c.name, d.c_str());
               same = false;
@@ -484,7 +534,7 @@
   fake_.is_terminal = true;
   for (const PasteCase& c : paste_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(differences(c, read_pieces(c.pieces, false, true, c.longest)), "");
+    EXPECT_EQ(differences(c, read_case(c, false, true)), "");
   }
 }
 
